The request parser repeats itself in ways that make it harder to maintain. The body and the connect time-out each sort signed from unsigned JSON integers on their own, and only the unsigned time-out path saturates at the largest `long`. The per-field readers return a success value that carries no information, the missing-field text is spelled out three times, and the token check lists its symbols over many lines. Simplify this without changing what is accepted or any error text. One result may differ: a time-out too large for `long` should saturate however the number is stored.

The awkwardness here is concentrated in how integers are read. `read_data` and `read_timeout` both want a non-negative integer, and both have to deal with nlohmann keeping two integer kinds, unsigned and signed. Each function answers that with its own pair of branches, so one decision about JSON numbers is written twice and in two different shapes.

In `read_data` the split is costly to read. The unsigned branch checks `n > 255`, the signed branch checks `n < 0 || n > 255`, both then store the same cast to `char`, and the text "bytes 0-255" appears three times for what is one rule. A reader has to compare the branches to be sure that they agree.

In `read_timeout` the branches do not quite agree. The unsigned one clamps anything above `LONG_MAX`, with a comment explaining that such values must not wrap. The signed one casts an `int64_t` straight to `long`. Where `long` has 64 bits that is harmless, because every `int64_t` fits. Where `long` has 32 bits, a large value stored as signed is narrowed instead of clamped.

So I want one helper that answers a single question: is this JSON value a non-negative integer, and if so, which one? `non_negative_integer` returns a `std::optional<uint64_t>`, empty for negatives, floats and every other type. A `uint64_t` holds every value that either storage kind can supply once negatives are excluded, so nothing is lost before the caller applies its own limit.

Both storage kinds still have to be handled. Parsed text gives unsigned for a literal such as 65, but a `json` built in C++ from a plain `int` is stored as signed even when its value is positive. Checking only `is_number_unsigned()` would therefore reject requests that are accepted today. In nlohmann `is_number_integer()` is also true for unsigned values, so the helper tests for unsigned first. That way a very large unsigned value is never read as an `int64_t` and mistaken for a negative.

With the helper in place, each caller states only its own rule. `read_data` rejects an element when there is no value or the value exceeds 255. `read_timeout` rejects a missing value and clamps the rest. I considered passing a maximum to the helper, but the two callers treat an excess differently, since one fails and the other saturates, so the limit belongs with them.

Take the body `[65, 300]` parsed from text. At present 65 goes through the unsigned branch and becomes 'A', then 300 fails `n > 255` and the call ends with "invalid type for `data`: expected bytes 0-255". Under the new code the helper yields 65 and then 300, the first is appended as 'A', and the second fails `*n > 255` with the same text. For -1 the signed branch rejects it today; the helper returns an empty optional, which leads to the same error. A float such as 1.0 follows the same route.

For the time-out, 18446744073709551615 becomes `LONG_MAX` both now and afterwards. The value 5000000000 stored as signed, on a platform with a 32-bit `long`, is the one that differs: the present cast typically gives 705032704, whereas the shared path gives 2147483647. With a 64-bit `long` both give 5000000000. I think the clamped result is what the existing comment intends, so I accept that difference deliberately.

The second piece of noise is `Result<bool>` as the return type of the field readers. Its own comment admits that the value is always true. `read_fields` then has to unwrap the message with `r.error()` and wrap it again with `morvex::fail`. A `std::optional<morvex::Error>` says exactly what these functions have to report: an error, or nothing. `read_fields` can return that error directly, because `Result` has a constructor that takes an `Error`. The one trap is that the sense of the test is inverted, since a truthy result now means failure, so I want the comment above the readers to state the convention.

The three missing-field returns repeat one message with a different name inside. `field_error` already builds the type message from a field name, so a small `missing_field` next to it fits the local style. I keep the three checks as separate statements in the order method, url, headers. A loop over names and pointers would be no shorter and would hide that order, which determines the message a caller gets when several fields are absent.

Filling the body can also be simpler. Today the string is resized and then written through a separate index `i`, and a comment argues that every slot gets filled. Reserving the capacity and appending makes that argument unnecessary, because the string only ever contains bytes that have passed the check. Appending does a little more bookkeeping per byte than indexing, but the reservation avoids regrowth, and I don't expect the difference to matter next to walking a JSON array.

`is_token` spends most of its length on a `switch` with fifteen `case` labels whose only effect is to set `ok`. A `std::string_view` constant holding the same fifteen symbols, searched with `find`, expresses the list in one line that can be compared with the token grammar at a glance. The cast to `unsigned char` is no longer needed: where `char` is signed, a byte at or above 0x80 is negative, falls outside the three alphanumeric ranges and is not among the symbols. A NUL byte fails too, because a `string_view` made from a literal does not include the terminator. "GET " still fails on its space, and "M-SEARCH" still passes because '-' is in the list. The transport relies on this check for both method names and header names, so the set must stay exactly the same.

Little else has to move. `parse_request` keeps its signature, and `read_fields` keeps its parameters, so callers are unaffected. Since the new signatures rely directly on `std::optional` and the fixed-width integers, I would include `<optional>` and `<cstdint>` explicitly instead of depending on other headers for them.

For tests, I would pin the integer handling from both storage kinds: a body byte of 65 parsed from text and one built from an `int`, then 255, 256, -1 and 1.0. For the time-out, I would check 0, null, -1 and 18446744073709551615, plus a signed value above `LONG_MAX` where the platform's `long` allows one. Each missing required field deserves a check of its exact text. For `is_token`, a loop over all 256 single-byte strings, compared with an independently written set, would guard against a symbol being dropped from the constant.

@@ -9,6 +9,8 @@
 #include "transport/request.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "transport/transport.h"
@@ -23,8 +25,23 @@
   return morvex::fail(std::string("invalid type for `") + field + "`: expected " + expected);
 }
 
-// The Result<bool> only separates success from an error; its value is always true.
-morvex::Result<bool> read_headers(const json& v, CloudFetchRequest& out) {
+// Example: missing_field("url") gives "missing field `url`".
+morvex::Error missing_field(const char* field) {
+  return morvex::fail(std::string("missing field `") + field + "`");
+}
+
+// The value of a non-negative JSON integer; nullopt for negatives, floats and every other type.
+// nlohmann stores parsed non-negative literals as unsigned, but a json built from a signed C++
+// integer as signed, so both kinds are read.
+std::optional<uint64_t> non_negative_integer(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return v.get<uint64_t>();
+  return std::nullopt;
+}
+
+// Each reader below fills its part of `out` and returns nullopt, or returns the error that makes
+// the value unfit.
+std::optional<morvex::Error> read_headers(const json& v, CloudFetchRequest& out) {
   if (!v.is_array()) return field_error("headers", "a list of [name, value] pairs");
   out.headers.reserve(v.size());
   for (const auto& pair : v) {
@@ -35,50 +52,30 @@
     out.headers.emplace_back(pair[0].get_ref<const std::string&>(),
                              pair[1].get_ref<const std::string&>());
   }
-  return true;
+  return std::nullopt;
 }
 
-morvex::Result<bool> read_data(const json& v, CloudFetchRequest& out) {
-  if (v.is_null()) return true;
+std::optional<morvex::Error> read_data(const json& v, CloudFetchRequest& out) {
+  if (v.is_null()) return std::nullopt;
   if (!v.is_array()) return field_error("data", "a list of bytes or null");
-  // The body is sized first and then filled by index. Any bad element ends the call with an error,
-  // so every slot is filled on success.
-  out.body.resize(v.size());
-  size_t i = 0;
+  out.body.reserve(v.size());
   for (const auto& b : v) {
-    // nlohmann stores non-negative literals as unsigned and negative ones as integer, so both
-    // branches are needed. For example, 65 becomes 'A', while 300 and -1 fail. A float such as 1.0
-    // falls through to the error.
-    if (b.is_number_unsigned()) {
-      auto n = b.get<uint64_t>();
-      if (n > 255) return field_error("data", "bytes 0-255");
-      out.body[i++] = static_cast<char>(n);
-    } else if (b.is_number_integer()) {
-      auto n = b.get<int64_t>();
-      if (n < 0 || n > 255) return field_error("data", "bytes 0-255");
-      out.body[i++] = static_cast<char>(n);
-    } else {
-      return field_error("data", "bytes 0-255");
-    }
+    // For example, 65 becomes 'A', while 300, -1 and 1.0 fail.
+    auto n = non_negative_integer(b);
+    if (!n || *n > 255) return field_error("data", "bytes 0-255");
+    out.body.push_back(static_cast<char>(*n));
   }
-  return true;
+  return std::nullopt;
 }
 
-morvex::Result<bool> read_timeout(const json& v, CloudFetchRequest& out) {
-  if (v.is_null()) return true;
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    // Values above LONG_MAX saturate instead of wrapping negative: 18446744073709551615 becomes
-    // LONG_MAX.
-    out.connect_timeout_ms = n > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
-    return true;
-  }
-  // A negative integer is rejected; a float also lands on the error below.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-    out.connect_timeout_ms = static_cast<long>(v.get<int64_t>());
-    return true;
-  }
-  return field_error("connectTimeout", "a non-negative integer or null");
+std::optional<morvex::Error> read_timeout(const json& v, CloudFetchRequest& out) {
+  if (v.is_null()) return std::nullopt;
+  auto n = non_negative_integer(v);
+  if (!n) return field_error("connectTimeout", "a non-negative integer or null");
+  // Values above LONG_MAX saturate instead of wrapping negative: 18446744073709551615 becomes
+  // LONG_MAX.
+  out.connect_timeout_ms = *n > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(*n);
+  return std::nullopt;
 }
 
 morvex::Result<CloudFetchRequest> read_fields(const json* method, const json* url,
@@ -86,21 +83,21 @@
                                               const json* timeout) {
   CloudFetchRequest out;
   // method, url and headers are required; data and connectTimeout may be absent.
-  if (!method) return morvex::fail("missing field `method`");
-  if (!url) return morvex::fail("missing field `url`");
-  if (!headers) return morvex::fail("missing field `headers`");
+  if (!method) return missing_field("method");
+  if (!url) return missing_field("url");
+  if (!headers) return missing_field("headers");
   // Presence of all three fields is checked before any type, so a request lacking headers reports
   // the missing field even when method also has the wrong type.
   if (!method->is_string()) return field_error("method", "a string");
   if (!url->is_string()) return field_error("url", "a string");
   out.method = method->get<std::string>();
   out.url = url->get<std::string>();
-  if (auto r = read_headers(*headers, out); !r) return morvex::fail(r.error());
+  if (auto error = read_headers(*headers, out)) return *error;
   // data and timeout are parsed only when present, and each may also be null.
   if (data)
-    if (auto r = read_data(*data, out); !r) return morvex::fail(r.error());
+    if (auto error = read_data(*data, out)) return *error;
   if (timeout)
-    if (auto r = read_timeout(*timeout, out); !r) return morvex::fail(r.error());
+    if (auto error = read_timeout(*timeout, out)) return *error;
   return out;
 }
 
@@ -109,32 +106,11 @@
 // An empty string is not a token. Any byte at or above 0x80 fails, because it is neither
 // alphanumeric nor in the symbol list.
 bool is_token(std::string_view s) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   if (s.empty()) return false;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    switch (c) {
-      case '!':
-      case '#':
-      case '$':
-      case '%':
-      case '&':
-      case '\'':
-      case '*':
-      case '+':
-      case '-':
-      case '.':
-      case '^':
-      case '_':
-      case '`':
-      case '|':
-      case '~':
-        ok = true;
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
+  for (char c : s) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kSymbols.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
